When an instrument on a serial line or a TCP connection sends a line too long to be a record, the line disappears without a word. The replay of a record file already says in its opening status how many lines it left out, so a live run should be as open: a wrong baud rate or a lost line end can cost a student's result unnoticed.

While collecting, the status text should give the running number of such lines for that port or instrument. The texts for a lost serial port and a disconnected instrument should carry it too. The collected records stay as they are.

The live components take their bytes through the splitter's `Feed`, and `Feed` by contract drops a line longer than `MaxLineLength`, which is 4096 bytes. `TSerialComponent::ReadData` hands the result straight to `Deliver`, so the component never learns that something was thrown away. The operator sees a status text that still says collecting goes on, and a record that never turns up.

`TReplayComponent::Start` shows what the program wants to say in this case. It walks over the lines, counts those with `TooLong` set, and appends a remark in brackets with the number to its status text. A file is therefore treated more openly than an instrument, although a live line is harder to check afterwards.

The information is available without touching the splitter. `FeedLines` returns the same lines in the same order and marks the long ones, and `FlushLine` does the same for an unfinished remainder. I switch the live components to these two calls and leave `Feed` and `Flush` alone, since their silent dropping is documented and the tests of the program call them directly.

I need two things from a batch of lines: the usable texts and the number of long ones. `RecordsOf` and `TooLongIn` give these, and `TooLongRemark` builds the bracketed remark. The replay uses the same three helpers, so the wording exists once. Its result does not change: it keeps the same records, and for zero long lines the remark is an empty string, as it is now.

A number per read would be poor as status news. If two reads each contain one long line, the same text with the number 1 would appear twice and the second would look like a repetition. A running total is more useful, because it changes with every report and it is still right when the connection ends. The total has to live somewhere between reads.

The natural owner is the object the bytes come from. A serial component has one port, but a TCP component has a socket per instrument, and one total for the whole component would blame the wrong instrument. The change stays inside this source file, so I do not add a data member to the classes. Instead I keep the number as a dynamic Qt property on the `QSerialPort` or `QTcpSocket`. A property that was never set reads as 0 through `toInt`, so a fresh socket needs no preparation.

The serial port object outlives a run, unlike a socket. `TSerialComponent::Start` already clears the waiting records and the splitter there, and I set the property back to 0 in the same place. Otherwise a second run would open with the long lines of the first one in its total.

A concrete case on the serial side is a read of 4100 letters A, a CR, then B and a CR, on COM1 at the default settings. Today `Feed` returns only B, one record is delivered and no text is sent. With the new lines, `FeedLines` returns two lines, the first marked `TooLong`. `NoteTooLong` raises the total from 0 to 1, and `StateChanged` carries 正在采集：串口 COM1 9600,N,8,1（1 行过长，不是有效的记录，未采集）. Then B is delivered exactly as before.

I send the status text before the records. `Deliver` emits `CollectedData`, and a window may well react to a record by stopping the component. A status that says collecting goes on would be wrong after that, and in the TCP handler the client could already be gone. By computing everything first and calling `Deliver` last, nothing in `ReadData` or in the `readyRead` handler depends on what a listener did.

The end of a connection needs more care, because another text follows immediately. In the `disconnected` handler, `CloseClient` runs first and then the news that the instrument has disconnected is emitted. A separate report from inside `CloseClient` would be replaced in the status line at once. So `CloseClient` only adds to the total, and the disconnect text carries the remark. Reading the property after `CloseClient` is safe, since the socket is only marked with `deleteLater` and is deleted later from the event loop.

Take an instrument that sends a short record A with its CR, then 5000 bytes without a line end, and closes the connection. At present `Flush` gives an empty text for the long remainder, so A is delivered and the last status says only that the instrument has disconnected and is awaited again. With the new lines, `FlushLine` returns a line with `TooLong` set, the condition `last.TooLong || !last.Text.isEmpty()` appends it, and the disconnect text ends with the remark for 1 line. A is still the only record. A blank remainder is still neither a record nor counted.

`PortError` keeps its rule that bytes received before the failure count and a record cut off by it does not. I therefore use only `FeedLines` there and do not flush, so an unfinished long line is not counted either. Completed long lines from the last read enter the total, and the `ConnectionLost` text gets the remark at its end. The remark belongs in that text, because the loss is what the operator reads next.

For a listener the visible difference is limited. `StateChanged` fires one extra time for a read that completes at least one long line, and two closing texts grow a bracket when the total is above 0. A run without long lines sends the same signals with the same texts. The extra signals cannot flood the window from a serial line, since each needs more than 4096 bytes; at 9600 baud with 8 data bits that is over four seconds of traffic.

A test is easiest over TCP. It should send a long line and a short one from a loopback client, and expect one record and a status containing the number 1, then a second long line and the number 2. A second client with clean lines should get no remark when it disconnects, which pins the count to the socket. One more case should close the connection inside a long line and look for the remark in the disconnect text. A replay case with one long line should keep its present opening text.

@@ -251,6 +251,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Lines too long to be records
+
+namespace {
+// The dynamic property in which a serial port or a client's socket carries the number of its
+// lines that were too long, so that every instrument is counted by itself.
+const char TooLongProperty[] = "TooLongLines";
+
+int TooLongSoFar(const QObject *link)
+{
+    // A link that never had such a line has no property yet, which reads as 0.
+    return link->property(TooLongProperty).toInt();
+}
+
+int TooLongIn(const QVector<TRecordLine> &lines)
+{
+    int count = 0;
+    for (const TRecordLine &line : lines)
+        if (line.TooLong)
+            ++count;
+    return count;
+}
+
+// Adds the lines too long to the link's number; true when there were any.
+bool NoteTooLong(QObject *link, const QVector<TRecordLine> &lines)
+{
+    const int count = TooLongIn(lines);
+    if (count == 0)
+        return false;
+    link->setProperty(TooLongProperty, TooLongSoFar(link) + count);
+    return true;
+}
+
+// The texts of the lines that are records, in order.
+QStringList RecordsOf(const QVector<TRecordLine> &lines)
+{
+    QStringList records;
+    for (const TRecordLine &line : lines)
+        if (!line.TooLong)
+            records.append(line.Text);
+    return records;
+}
+
+// What a status text adds about the lines too long; empty when there were none.
+QString TooLongRemark(int tooLong)
+{
+    return tooLong ? QStringLiteral("（%1 行过长，不是有效的记录，未采集）").arg(tooLong) : QString();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TSerialComponent
 
 TSerialComponent::TSerialComponent(const TLinkSettings &settings, QObject *parent)
@@ -270,6 +320,8 @@
     // Records and any partial line from a former run are dropped before the port opens.
     ClearRecords();
     FSplitter.Reset();
+    // The port object serves every run, so its number of too-long lines starts again here.
+    FPort->setProperty(TooLongProperty, 0);
     FPort->setPortName(FSettings.PortName.trimmed());
     if (!FPort->open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("无法打开串口 %1：%2").arg(FSettings.PortName, FPort->errorString()));
@@ -306,7 +358,11 @@
 
 void TSerialComponent::ReadData()
 {
-    Deliver(FSplitter.Feed(FPort->readAll()));
+    const QVector<TRecordLine> lines = FSplitter.FeedLines(FPort->readAll());
+    // The status goes out before the records, since a listener may stop the component on one.
+    if (NoteTooLong(FPort, lines))
+        emit StateChanged(QStringLiteral("正在采集：") + Description() + TooLongRemark(TooLongSoFar(FPort)));
+    Deliver(RecordsOf(lines));
 }
 
 void TSerialComponent::PortError(QSerialPort::SerialPortError error)
@@ -317,10 +373,14 @@
         return;
     const QString reason = FPort->errorString();
     // What arrived before the failure still counts; a record cut off by it does not.
-    Deliver(FSplitter.Feed(FPort->readAll()));
+    const QVector<TRecordLine> lines = FSplitter.FeedLines(FPort->readAll());
+    // The lines too long are told with the loss itself, which would replace a status text at once.
+    NoteTooLong(FPort, lines);
+    const QString remark = TooLongRemark(TooLongSoFar(FPort));
+    Deliver(RecordsOf(lines));
     // Stop closes the port and drops the unfinished line before the window hears of the loss.
     Stop();
-    emit ConnectionLost(QStringLiteral("串口 %1 连接中断：%2").arg(FSettings.PortName, reason));
+    emit ConnectionLost(QStringLiteral("串口 %1 连接中断：%2").arg(FSettings.PortName, reason) + remark);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,16 +479,24 @@
         // Each client has its own splitter, so lines from two instruments arriving interleaved do
         // not mix.
         FClients.insert(socket, TLineSplitter());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer] {
             // The lookup guards against a socket already removed by CloseClient or Stop.
             const auto client = FClients.find(socket);
-            if (client != FClients.end())
-                Deliver(client->Feed(socket->readAll()));
+            if (client == FClients.end())
+                return;
+            const QVector<TRecordLine> lines = client->FeedLines(socket->readAll());
+            // The status goes out before the records, since a listener may stop the component on
+            // one.
+            if (NoteTooLong(socket, lines))
+                emit StateChanged(QStringLiteral("仪器 %1 已连接").arg(peer) + TooLongRemark(TooLongSoFar(socket)));
+            Deliver(RecordsOf(lines));
         });
         // The peer text captured at accept time names the instrument in the disconnect message.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
             CloseClient(socket);
-            emit StateChanged(QStringLiteral("仪器 %1 已断开连接，等待重新连接").arg(peer));
+            // CloseClient leaves the socket to the event loop, so its number can still be read.
+            emit StateChanged(QStringLiteral("仪器 %1 已断开连接，等待重新连接").arg(peer)
+                              + TooLongRemark(TooLongSoFar(socket)));
         });
         emit StateChanged(QStringLiteral("仪器 %1 已连接").arg(peer));
     }
@@ -441,10 +509,13 @@
     if (client == FClients.end())
         return;
     // Bytes still buffered are read first; then the unfinished tail counts as a record.
-    QStringList records = client->Feed(socket->readAll());
-    const QString last = client->Flush();
-    if (!last.isEmpty())
-        records.append(last);
+    QVector<TRecordLine> lines = client->FeedLines(socket->readAll());
+    const TRecordLine last = client->FlushLine();
+    if (last.TooLong || !last.Text.isEmpty())
+        lines.append(last);
+    // Lines too long are only counted here; the disconnect message tells their number.
+    NoteTooLong(socket, lines);
+    const QStringList records = RecordsOf(lines);
     FClients.erase(client);
     // The socket is deleted from the event loop rather than inside its own signal; its entry is
     // already gone, so later readyRead calls find nothing.
@@ -468,19 +539,13 @@
     // The file is read before any state changes. If Read throws, the component stays stopped with
     // no pending records.
     FPending.clear();
-    int tooLong = 0;
-    for (const TRecordLine &line : TRecordFile::Read(FSettings.ReplayFile)) {
-        if (line.TooLong)
-            ++tooLong;
-        else
-            FPending.append(line.Text);
-    }
+    const QVector<TRecordLine> lines = TRecordFile::Read(FSettings.ReplayFile);
+    FPending = RecordsOf(lines);
     ClearRecords();
     FRunning = true;
     // An interval of 0 fires on every pass of the event loop.
     FTimer->start(FSettings.ReplayInterval);
-    emit StateChanged(QStringLiteral("正在回放：") + Description()
-                      + (tooLong ? QStringLiteral("（%1 行过长，不是有效的记录，未采集）").arg(tooLong) : QString()));
+    emit StateChanged(QStringLiteral("正在回放：") + Description() + TooLongRemark(TooLongIn(lines)));
 }
 
 void TReplayComponent::Stop()
